Turning a picture by 0, 90, 180 or 270 degrees, or any other whole number of quarter turns, goes through the same sine, cosine and bilinear sampling as an arbitrary angle. No blending is needed there, because each canvas pixel corresponds to exactly one source pixel.

Please make whole quarter turns a plain pixel copy. Negative angles and angles beyond a full turn should count too, and both mirror options must keep working. The canvas should be exactly the picture's size, with the sides swapped for odd quarters. Other angles and empty pictures should behave as they do today.

`FreeRotate` has one route for every angle. It gets the canvas from `TurnedSize`, allocates the output, converts the degrees to radians, takes `std::cos` and `std::sin`, and then samples the source bilinearly with 8-bit weights, as its header promises. For a whole number of quarter turns this is wasted effort, since each output pixel falls exactly on one source pixel and there is nothing to weigh. These angles are easy to reach: the rotate task passes `tenths / 10.0`, so 900 tenths arrive as exactly 90.0.

`TurnedSize` has the same detour in miniature. For a 300 x 200 picture at 90 degrees, the cosine comes out near 6e-17 rather than zero, so the width is computed as 200 plus a tiny residue. `CanvasSide` subtracts 1e-6 before `std::ceil`, and the result is 200 x 300. That is correct, but it depends on a tolerance, whereas the answer is simply the two sides swapped.

I recognise the quarter turns on the degrees, before any conversion to radians. `std::fmod` is exact for doubles, so `std::fmod(degrees, 90.0) != 0` separates whole quarters from everything else without a tolerance. An angle of 90.1 is not a quarter turn and keeps the sampling route. A NaN or infinite angle gives NaN from `std::fmod`, which compares unequal to zero, so it also stays on the old route. A tolerance would be wrong here, because a small angle on a large picture really does move pixels.

The quarter number must lie in 0 to 3 for negative and large angles as well. `std::fmod(degrees, 360.0) / 90.0` lies between -3 and 3, and masking the integer with 3 folds the negative values onto the right turn. So -90 gives -1 and then 3, the same as 270, while 450 gives 1, the same as 90. Both `TurnedSize` and `FreeRotate` ask the same helper, which matters because the copy fills the canvas completely only if the size was chosen by the same decision.

The direction of the copy follows from the inverse turn. At no turn, canvas column u and line v take picture column u and line v. At one quarter clockwise, the picture column follows v forwards and the picture line follows u backwards. At two quarters both run backwards, and at three the column follows v backwards while the line follows u forwards. The column is therefore reversed for quarters 2 and 3, and the line for quarters 1 and 2. Each mirror flips its own axis, since it reflects the source position after the turn, so an inequality with `mirrorX` or `mirrorY` is enough and eight separate cases are not needed.

Take the 300 x 200 picture at 90 degrees again. The canvas is 200 x 300, and its top-left pixel comes from column 0, line 199, the bottom-left corner of the picture, which is what a clockwise turn should give. With `mirrorX` set, that pixel comes from column 299 instead. Rows are stored bottom-up, so line 199 is `Row(0)`, and moving one picture line up means adding the stride. This is why the row step is positive when the line runs backwards.

With no reversal of columns and an even quarter, an output line is a source line as it lies in memory, so one `std::memcpy` per line does the job. Only the pixel bytes are copied, because `SetSizeForOverwrite` already zeroes the row padding. The remaining cases go pixel by pixel in blocks of 64 x 64. At odd quarters a line of the result walks down a column of the picture and touches a new row for every pixel, and working in blocks lets those rows be reused while they are probably still in the cache.

I considered leaving the sampler in charge and only snapping the sine and cosine to -1, 0 and 1. That would tidy the numbers, but every pixel would still be gathered and weighed. A vectorised copy is another possibility, but it would need more code for three-byte pixels than this case deserves, and the plain loop has no processor-specific path to test.

Empty pictures need care. `TurnedSize` raises a side below 1 to 1, so an empty source still gets a canvas with at least one pixel, and a copy would read a source pixel that does not exist. I therefore take the copy only when `src.Empty()` is false and leave empty sources to the existing route. The background colour plays no part in the copy, because an exactly fitting canvas has no uncovered pixel.

A test should use a small picture with unequal sides and a distinct colour in each pixel, and compare all four quarters under all four mirror combinations with the expected positions. It should also check that -90 equals 270 and 450 equals 90, and use a picture larger than 64 pixels on both sides so that block borders are crossed. An angle such as 90.1 should still match the sampled result. I expect the copied bytes to equal what sampling gives at ordinary angles, since the weights there should fall wholly on one pixel, and that comparison is worth pinning down too.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The quarter turns clockwise, 0 .. 3, that `degrees` comes to, or -1 when it
+// is not a whole number of them. fmod is exact, so no tolerance is needed.
+int WholeQuarters(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0) return -1;
+    return static_cast<int>(std::fmod(degrees, 360.0) / 90.0) & 3;  // -1 is 3
+}
+
 // Sides a hair over a whole number come from rounding in sin and cos, not
 // from the angle.
 int CanvasSide(double extent) {
@@ -27,10 +34,16 @@
 }  // namespace
 
 void TurnedSize(int w, int h, double degrees, int& outW, int& outH) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    outW = CanvasSide(w * c + h * s);
-    outH = CanvasSide(w * s + h * c);
+    const int quarters = WholeQuarters(degrees);
+    if (quarters >= 0) {
+        outW = quarters % 2 ? h : w;
+        outH = quarters % 2 ? w : h;
+    } else {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+        outW = CanvasSide(w * c + h * s);
+        outH = CanvasSide(w * s + h * c);
+    }
     if (outW < 1) outW = 1;
     if (outH < 1) outH = 1;
 }
@@ -208,6 +221,40 @@
 #undef PM_AVX2
 #endif
 
+// A turn by whole quarters: every pixel of the canvas is one pixel of the
+// picture, so they are copied. `out` has the size TurnedSize gives, `src` is
+// not empty.
+void CopyQuarters(const TFastDIB& src, int quarters, bool mirrorX, bool mirrorY, TFastDIB& out) {
+    const int ow = out.Width(), oh = out.Height();
+    // Whether the picture's columns and lines are taken last to first.
+    const bool backX = (quarters >= 2) != mirrorX;
+    const bool backY = (quarters == 1 || quarters == 2) != mirrorY;
+    const std::uint8_t* start =
+        src.Row(backY ? 0 : src.Height() - 1) + 3 * (backX ? src.Width() - 1 : 0);
+    // Bytes to the next column and the next line taken; rows lie bottom-up.
+    const long long column = backX ? -3 : 3, row = backY ? src.Stride() : -src.Stride();
+    const bool upright = quarters % 2 == 0;
+    if (upright && !backX) {  // whole lines as they lie
+        for (int v = 0; v < oh; ++v)
+            std::memcpy(out.Row(oh - 1 - v), start + v * row, std::size_t(ow) * 3);
+        return;
+    }
+    // In blocks: at odd quarters a line of the result runs along a column of
+    // the picture, and a block uses the rows it touches again.
+    const long long across = upright ? column : row, down = upright ? row : column;
+    constexpr int kBlock = 64;
+    for (int top = 0; top < oh; top += kBlock) {
+        for (int left = 0; left < ow; left += kBlock) {
+            const int bottom = std::min(top + kBlock, oh), right = std::min(left + kBlock, ow);
+            for (int v = top; v < bottom; ++v) {
+                TColorTriple* line = out.Row24(oh - 1 - v);
+                for (int u = left; u < right; ++u)
+                    line[u] = *reinterpret_cast<const TColorTriple*>(start + (v * down + u * across));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void FreeRotate(const TFastDIB& src, double degrees, bool mirrorX, bool mirrorY, TColorTriple background,
@@ -216,6 +263,11 @@
     int ow = 0, oh = 0;
     TurnedSize(w, h, degrees, ow, oh);
     out.SetSizeForOverwrite(ow, oh, 24);  // every pixel is written below
+    const int quarters = WholeQuarters(degrees);
+    if (quarters >= 0 && !src.Empty()) {
+        CopyQuarters(src, quarters, mirrorX, mirrorY, out);
+        return;
+    }
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     // Picture coordinates, y downward, pixel centres at half units: the
